The tileset and tile exports take embed, compiled and draco as plain bools, and the two groups list them in different orders. Swapping two of them on the way to nktiles still compiles and silently asks for a different document or body. The fixed choices of the short forms are also written separately for the ANSI and the UTF-16 width, with comments asking maintainers to keep them equal. I want these flags to be identified by type or by name wherever these exports forward them, and the short forms' fixed choices to be stated once. Exported signatures, answers and debug names stay as they are.

The tileset exports and the tile exports carry the same three flags in different orders. `nkGetTilesetDataByIdExA` takes `embed`, `compiled`, `draco`, while `nkGetTileDataExA` takes `draco`, `embed`, `compiled`. The nktiles functions behind them follow the same two orders. Every flag is a `bool`, so a call line copied from one group to the other compiles without complaint. The present code knows this, because a comment in `nkGetTileDataExA` warns that the compiler will not notice a mix-up.

A second weakness sits in the short forms. `nkGetTilesetDataByIdA` and `nkGetTilesetDataByIdW` each pass `kShortVersion, true, true, true`, and a comment in the wide form says the values must stay equal or the two widths would return different documents. `nkGetTileDataA` and `nkGetTileDataW` each pass one bare `true` for `compiled`, again with a comment that the two must be changed together. Nothing but those comments holds the pairs together.

An example shows what a swap costs. Take `nkGetTilesetDataByIdExA` with version 512, `embed` true, `compiled` false and `draco` true. The present line hands `GetTilesetDataByIdEx` true, false, true, which is right. If that line were written in the tile order, the function would get `draco`, `embed`, `compiled`, which is true, true, false. It would then build from compiled models without Draco, and neither the compiler nor the `Required(outLen)` test would object.

The exported signatures cannot change, because hosts call them as plain C and the declarations are fixed in the public header. The protection therefore has to start just inside each export. I introduce three scoped enums with `bool` as underlying type, `Embed`, `Compiled` and `Draco`, and a small struct `BodyOptions` whose constructor takes the version and then one value of each type. Writing `BodyOptions(version, Draco{draco}, Embed{embed}, Compiled{compiled})` does not compile, since no scoped enum converts to another.

The struct stores plain `bool` members, so the one place that calls nktiles reads `options.embed`, `options.compiled` and `options.draco` by name. I considered keeping the enum types as members, but then each nktiles call would need three casts, and the casts would hide the names that matter there. A plain aggregate of bools with no enums would also be shorter, but its initialiser would be the same row of indistinguishable values. Designated initialisers would solve that, yet they need C++20, and the headers only show that C++17 is in use.

List initialisation such as `Embed{embed}` from a `bool` is allowed for a scoped enum with a fixed underlying type since C++17, so no cast is needed at the exports. What the types cannot catch is someone writing `Embed{draco}`. That mistake puts two different names side by side on one line, so it is much easier to see in review than a shifted position in a long argument list.

The calls into nktiles move into two file-local functions, `TilesetDocument` and `TileBody`. Each takes narrow texts and a `BodyOptions`. The narrow exports, Ex and short alike, call them directly, and the wide Ex exports call them after converting their texts. That leaves a single place per group where the options are spread out into nktiles' argument order. The alternative of leaving the calls in the ExA exports would force the short narrow forms to flatten their options into bools again just to reach them.

The wide short forms still go through the wide Ex exports, because that is where the text conversion and its guard live. Giving them their own conversion would duplicate that `Shim` block. `nkGetTilesetDataByIdW` therefore passes `kShortTileset.version`, `kShortTileset.embed`, `kShortTileset.compiled` and `kShortTileset.draco`. The compiler does not check the order of those three flags, but each argument now says what it is, where the present line shows only `true, true, true`.

The fixed choices get one statement each. `kShortTileset` holds 512, embedded, compiled and Draco for both widths of the short tileset form, and it replaces `kShortVersion`. `kShortCompiled` is the value both short tile forms pass, and `kShortTileset` is built from it as well, since the public header describes all the short forms as building from compiled models. The comments that asked for manual agreement then have no purpose and can go.

The debug name of a swallowed exception deserves care. Today the short narrow forms make no `Shim` call of their own, so an exception inside nktiles is reported as `nkGetTilesetDataByIdExA` or `nkGetTileDataExA` whichever form was called. A wide Ex form reports only what fails outside the narrow call, such as a conversion. I keep the `Shim` calls with those same literal names in the two local functions, so the debug line for a given failure does not move to another export name.

The order of the steps also stays. `Required(outLen)` is still the condition given to the narrow `Shim`, so a NULL `outLen` answers `kNoBody` before nktiles is called. In the wide Ex forms the `AnsiArg` conversion still happens first, because it is an argument of the call, and I correct the comment there to name `TilesetDocument`. Neither local function uses `Zeroed`, so writing the length remains the job of nktiles. `outIsSimply` and `outError` are passed through without a test, as now.

Lifetimes are simple. The `BodyOptions` temporary in an export and the `AnsiArg` temporaries in a wide form both last until the full call expression ends. The lambda inside the local function captures by reference but runs before that function returns, so nothing it refers to has gone. A NULL text stays NULL through `AnsiArg`, so a NULL `textureFolder` still reaches `GetTileDataEx` as NULL.

Following the earlier example through the new lines, the export builds `BodyOptions` with `Embed{true}`, `Compiled{false}` and `Draco{true}`, and `GetTilesetDataByIdEx` receives 512, true, false, true as before. For a tile, take `nkGetTileDataA` with level 3, version 256, `draco` false and `embed` false. Both the present and the new lines give `GetTileDataEx` level 3, version 256, then false, false, true, where the last value is `compiled`. The short tileset form still sends 512, true, true, true in either width.

The existing ABI tests already compare the forms with each other, including an Ex tileset call with `compiled` false and a short one against all three flags set, so they should hold unchanged. The case most worth pinning is one where the three flags differ, because equal flags hide a swap. A tile call with version 512, `draco` true, `embed` false and `compiled` true would be a good addition in both widths, ideally checked against the nktiles answer directly. The rejection of a wrong order is settled when the file compiles, so it needs no run-time test.

@@ -8,11 +8,51 @@
 
 namespace {
 // Serves tileset documents, tile bodies, block bodies and texture images through nktiles. Calls
-// funnel downwards: a short form fills in fixed options and calls the Ex form of the same width,
-// and a wide Ex form converts its text and calls the narrow one. The narrow functions that call
-// nktiles hold the Required(outLen) test, so the other paths inherit it. Setting outLen itself is
-// left to nktiles.
-constexpr int32_t kShortVersion = 512;  // the short tileset forms: glTF 2.0, Draco, embedded
+// funnel downwards. The tileset and tile forms put their flags in a BodyOptions for
+// TilesetDocument and TileBody; a wide short form goes through the wide Ex form, which converts
+// the texts. The narrow functions that call nktiles hold the Required(outLen) test, so the other
+// paths inherit it. Setting outLen itself is left to nktiles.
+
+// The tileset calls take embed, compiled, draco and the tile calls draco, embed, compiled, all as
+// bool. One type per flag makes the compiler refuse a BodyOptions built in the wrong order.
+enum class Embed : bool {};
+enum class Compiled : bool {};
+enum class Draco : bool {};
+
+struct BodyOptions {
+  constexpr BodyOptions(int32_t v, Embed e, Compiled c, Draco d)
+      : version(v), embed(static_cast<bool>(e)), compiled(static_cast<bool>(c)),
+        draco(static_cast<bool>(d)) {}
+  int32_t version;
+  bool embed;
+  bool compiled;
+  bool draco;
+};
+
+constexpr bool kShortCompiled = true;  // the short forms build from compiled models
+// What the short tileset forms ask in both widths: glTF 2.0, embedded, compiled, Draco.
+constexpr BodyOptions kShortTileset(512, Embed{true}, Compiled{kShortCompiled}, Draco{true});
+
+// Both functions report an exception under the narrow Ex name, for the short forms too. Their
+// condition is Required(outLen) alone, without Zeroed, so the length is written by nktiles.
+char* TilesetDocument(const char* dataSource, uint32_t setId, uint32_t classId, uint32_t tileId,
+                      const BodyOptions& options, uint32_t* outLen, NkErrorHandle* outError) {
+  return Shim("nkGetTilesetDataByIdExA", kNoBody, Required(outLen), [&] {
+    return nktiles::GetTilesetDataByIdEx(dataSource, setId, classId, tileId, options.version,
+                                         options.embed, options.compiled, options.draco, outLen,
+                                         outError);
+  });
+}
+
+char* TileBody(const char* dataSource, uint32_t setId, uint32_t classId, uint32_t tileId,
+               int32_t level, const BodyOptions& options, const char* textureFolder,
+               uint32_t* outLen, uint32_t* outIsSimply, NkErrorHandle* outError) {
+  return Shim("nkGetTileDataExA", kNoBody, Required(outLen), [&] {
+    return nktiles::GetTileDataEx(dataSource, setId, classId, tileId, level, options.version,
+                                  options.draco, options.embed, options.compiled, textureFolder,
+                                  outLen, outIsSimply, outError);
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -20,63 +60,54 @@
 NORKA_API char* nkGetTilesetDataByIdExA(const char* dataSource, uint32_t setId, uint32_t classId,
                                         uint32_t tileId, int32_t version, bool embed, bool compiled,
                                         bool draco, uint32_t* outLen, NkErrorHandle* outError) {
-  // The condition is Required(outLen) alone, without Zeroed, so the length is written by
-  // GetTilesetDataByIdEx and not by this shim.
-  return Shim("nkGetTilesetDataByIdExA", kNoBody, Required(outLen), [&] {
-    return nktiles::GetTilesetDataByIdEx(dataSource, setId, classId, tileId, version, embed,
-                                         compiled, draco, outLen, outError);
-  });
+  return TilesetDocument(dataSource, setId, classId, tileId,
+                         BodyOptions(version, Embed{embed}, Compiled{compiled}, Draco{draco}),
+                         outLen, outError);
 }
 
 NORKA_API char* nkGetTilesetDataByIdA(const char* dataSource, uint32_t setId, uint32_t classId,
                                       uint32_t tileId, uint32_t* outLen, NkErrorHandle* outError) {
-  // The three true values are embed, compiled and draco, in that order. There is no Shim call here
-  // because the Ex form makes one, under its own name.
-  return nkGetTilesetDataByIdExA(dataSource, setId, classId, tileId, kShortVersion, true, true,
-                                 true, outLen, outError);
+  return TilesetDocument(dataSource, setId, classId, tileId, kShortTileset, outLen, outError);
 }
 
 NORKA_API char* nkGetTilesetDataByIdExW(const NkWChar* dataSource, uint32_t setId, uint32_t classId,
                                         uint32_t tileId, int32_t version, bool embed, bool compiled,
                                         bool draco, uint32_t* outLen, NkErrorHandle* outError) {
   return Shim("nkGetTilesetDataByIdExW", kNoBody, [&] {
-    // The conversion runs before nkGetTilesetDataByIdExA tests outLen, because arguments are
-    // evaluated before the called function starts.
-    return nkGetTilesetDataByIdExA(AnsiArg(dataSource), setId, classId, tileId, version, embed,
-                                   compiled, draco, outLen, outError);
+    // The conversion runs before TilesetDocument tests outLen, because arguments are evaluated
+    // before the called function starts.
+    return TilesetDocument(AnsiArg(dataSource), setId, classId, tileId,
+                           BodyOptions(version, Embed{embed}, Compiled{compiled}, Draco{draco}),
+                           outLen, outError);
   });
 }
 
 NORKA_API char* nkGetTilesetDataByIdW(const NkWChar* dataSource, uint32_t setId, uint32_t classId,
                                       uint32_t tileId, uint32_t* outLen, NkErrorHandle* outError) {
-  // Goes to the wide Ex form with dataSource still wide, so the conversion is done once. The fixed
-  // options must stay equal to those of nkGetTilesetDataByIdA, or the two widths would return
-  // different documents.
-  return nkGetTilesetDataByIdExW(dataSource, setId, classId, tileId, kShortVersion, true, true,
-                                 true, outLen, outError);
+  // Goes to the wide Ex form with dataSource still wide, so the conversion is done once.
+  return nkGetTilesetDataByIdExW(dataSource, setId, classId, tileId, kShortTileset.version,
+                                 kShortTileset.embed, kShortTileset.compiled, kShortTileset.draco,
+                                 outLen, outError);
 }
 
 NORKA_API char* nkGetTileDataExA(const char* dataSource, uint32_t setId, uint32_t classId,
                                  uint32_t tileId, int32_t level, int32_t version, bool draco,
                                  bool embed, bool compiled, const char* textureFolder,
                                  uint32_t* outLen, uint32_t* outIsSimply, NkErrorHandle* outError) {
-  return Shim("nkGetTileDataExA", kNoBody, Required(outLen), [&] {
-    // The flags come as draco, embed, compiled here, but as embed, compiled, draco in the tileset
-    // document calls. All are bool, so the compiler will not notice a mix-up when a call is copied
-    // from one group to the other.
-    return nktiles::GetTileDataEx(dataSource, setId, classId, tileId, level, version, draco, embed,
-                                  compiled, textureFolder, outLen, outIsSimply, outError);
-  });
+  return TileBody(dataSource, setId, classId, tileId, level,
+                  BodyOptions(version, Embed{embed}, Compiled{compiled}, Draco{draco}),
+                  textureFolder, outLen, outIsSimply, outError);
 }
 
 NORKA_API char* nkGetTileDataA(const char* dataSource, uint32_t setId, uint32_t classId,
                                uint32_t tileId, int32_t level, int32_t version, bool draco,
                                bool embed, const char* textureFolder, uint32_t* outLen,
                                uint32_t* outIsSimply, NkErrorHandle* outError) {
-  // Only compiled is fixed, to true; version, draco and embed come from the caller, so
-  // kShortVersion plays no part in the tile forms.
-  return nkGetTileDataExA(dataSource, setId, classId, tileId, level, version, draco, embed, true,
-                          textureFolder, outLen, outIsSimply, outError);
+  // Only compiled is fixed; version, draco and embed come from the caller, so kShortTileset plays
+  // no part in the tile forms.
+  return TileBody(dataSource, setId, classId, tileId, level,
+                  BodyOptions(version, Embed{embed}, Compiled{kShortCompiled}, Draco{draco}),
+                  textureFolder, outLen, outIsSimply, outError);
 }
 
 NORKA_API char* nkGetTileDataExW(const NkWChar* dataSource, uint32_t setId, uint32_t classId,
@@ -86,8 +117,9 @@
   return Shim("nkGetTileDataExW", kNoBody, [&] {
     // Both dataSource and textureFolder are wide and are converted here; outIsSimply and outError
     // pass through without a condition.
-    return nkGetTileDataExA(AnsiArg(dataSource), setId, classId, tileId, level, version, draco,
-                            embed, compiled, AnsiArg(textureFolder), outLen, outIsSimply, outError);
+    return TileBody(AnsiArg(dataSource), setId, classId, tileId, level,
+                    BodyOptions(version, Embed{embed}, Compiled{compiled}, Draco{draco}),
+                    AnsiArg(textureFolder), outLen, outIsSimply, outError);
   });
 }
 
@@ -95,9 +127,8 @@
                                uint32_t tileId, int32_t level, int32_t version, bool draco,
                                bool embed, const NkWChar* textureFolder, uint32_t* outLen,
                                uint32_t* outIsSimply, NkErrorHandle* outError) {
-  // The single true is compiled, as in nkGetTileDataA; the two must be changed together.
-  return nkGetTileDataExW(dataSource, setId, classId, tileId, level, version, draco, embed, true,
-                          textureFolder, outLen, outIsSimply, outError);
+  return nkGetTileDataExW(dataSource, setId, classId, tileId, level, version, draco, embed,
+                          kShortCompiled, textureFolder, outLen, outIsSimply, outError);
 }
 
 NORKA_API char* nkGetInstancedGltfA(const char* dataSource, uint32_t setId, const char* blockName,
